The catalogue listing tests can pass on a broken listing. Two table cells that are both missing count as lined up. The REPORT row without an ORD may turn up in the middle of the list, and neither the ORD values of the other rows nor a filled-in report name is checked. These cases should fail, so that the tests can be trusted to guard the listing.

ColumnOf returns -1 when the cell does not occur in the line, and that value looks like any other column to a caller. If two cells are both absent, both calls give -1, and an equality check between the two results holds. The table test probably compares the caption's column with the rows' columns in just this way, so a table that lost the whole output column could still count as aligned.

RowsInListOrder has a similar hole. It copies the report numbers into numbers, removes 4 wherever it stands, and compares the remainder with 25, 0, 91. The comment says that NULL sorts first on one engine and last on the other, but the removal discards exactly the position that would confirm it. Suppose ReadCatalogueRows gave 25, 4, 0, 91: the present lines reduce this to 25, 0, 91 and pass. The ord field is not compared at all, and report_name is compared only for row 4, where the empty string is expected. A reader that left ord at 0 and report_name empty in each row would therefore pass too.

For the table I let ColumnOf itself record a failure through ADD_FAILURE, with the cell and the line in the message, and still return -1. A check on the caption's column alone would also close the hole, but it would have to be repeated by any later comparison. With the failure in the helper, a call such as ColumnOf("abc", "出力") fails by itself, where today it quietly yields -1. A cell that is found gives the same column as before. ASSERT macros do not fit here, because they return without a value and ColumnOf returns an int.

For the rows I look up report 4 first, require it to be at the first or last index, check its empty name and its default ENABLED, and only then erase it. The order 25, 4, 0, 91 now fails with index 1 in the message. I accept either end instead of tying an end to an engine, since the existing comment does not say which engine does which. The lookup needs its own assertion before the iterator is dereferenced, because four rows need not include number 4. The three remaining rows must still be 25, 0, 91, and their ord values must be 1, 2, 2, as inserted; a listing that reports 0, 0, 0 now fails. The enabled check stays for these rows.

One filled-in name is enough to show that the column is read, so I pin the name of report 0, which is inserted as 納品書, next to the empty name of report 4. I leave the ord of report 4 unasserted: the column is NULL there, and the number it reads as is probably 0, but the test data does not settle that. Since db::Value reads an integer column back as the number stored, the ORD expectations should hold on both engines. Only test code changes, so the listing itself behaves as it does today.

@@ -19,10 +19,15 @@
   return lines;
 }
 
-// Display column where a cell begins: the CP932 byte offset of the text before it.
+// Display column where a cell begins: the CP932 byte offset of the text before it. A missing cell
+// fails the test, so that two missing cells never pass for aligned ones.
 int ColumnOf(const std::string& line, const std::string& cell) {
   const std::size_t at = line.find(cell);
-  return at == std::string::npos ? -1 : text::ByteLen(line.substr(0, at));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell \"" << cell << "\" in line \"" << line << "\"";
+    return -1;
+  }
+  return text::ByteLen(line.substr(0, at));
 }
 
 const std::vector<CatalogueRow> kRows{{0, "納品書", true, 1}, {25, "ﾔﾏﾄ", false, 20},
@@ -47,18 +52,30 @@
   Db().Execute("INSERT INTO [REPORT] ([REPORT_NO], [REPORT_NAME], [ORD], [ENABLED]) VALUES (91, 'e-飛伝', 2, 1), "
                "(0, '納品書', 2, 0), (25, 'ヤマト', 1, 1)");
   Db().Execute("INSERT INTO [REPORT] ([REPORT_NO], [REPORT_NAME], [ORD]) VALUES (4, NULL, NULL)");
-  const std::vector<CatalogueRow> rows = ReadCatalogueRows(Db());
+  std::vector<CatalogueRow> rows = ReadCatalogueRows(Db());
   ASSERT_EQ(rows.size(), 4u);
+  // NULL sorts first on one engine and last on the other, but not between the other rows.
+  const auto no_ord = std::find_if(rows.begin(), rows.end(),
+                                   [](const CatalogueRow& row) { return row.report_no == 4; });
+  ASSERT_TRUE(no_ord != rows.end());
+  EXPECT_TRUE(no_ord == rows.begin() || no_ord == rows.end() - 1) << "at index " << (no_ord - rows.begin());
+  EXPECT_EQ(no_ord->report_name, "");
+  EXPECT_TRUE(no_ord->enabled);  // ENABLED defaults to 1
+  rows.erase(no_ord);
+  // The rest keep ORD, then number.
   std::vector<int> numbers;
-  for (const CatalogueRow& row : rows) numbers.push_back(row.report_no);
-  // NULL sorts first on one engine and last on the other; the rest keep ORD, then number.
-  numbers.erase(std::remove(numbers.begin(), numbers.end(), 4), numbers.end());
+  std::vector<int> ords;
+  for (const CatalogueRow& row : rows) {
+    numbers.push_back(row.report_no);
+    ords.push_back(row.ord);
+  }
   EXPECT_EQ(numbers, (std::vector<int>{25, 0, 91}));
+  EXPECT_EQ(ords, (std::vector<int>{1, 2, 2}));
   for (const CatalogueRow& row : rows) {
     SCOPED_TRACE(row.report_no);
-    EXPECT_EQ(row.enabled, row.report_no != 0);  // ENABLED defaults to 1
-    if (row.report_no == 4) {
-      EXPECT_EQ(row.report_name, "");
+    EXPECT_EQ(row.enabled, row.report_no != 0);
+    if (row.report_no == 0) {
+      EXPECT_EQ(row.report_name, "納品書");
     }
   }
 }
